The test that compares the SSE2 span loop with the scalar rules draws unscaled, scaled and rotated strips, but it never mirrors one. Texture coordinates always increase from left to right and from top to bottom of the sprite, so an upright strip that reads its texture backwards is untested. Please cover strips mirrored across, down and both ways, at own size, scaled and rotated, with and without border addressing. The strips drawn today must stay as they are. When a pixel differs, the failure message should also say how the strip was mirrored.

The file promises that the SSE2 form of the span loop draws the same bytes as the scalar rules, and it tests this with random strips of three kinds. `randomStrip` assigns the texture coordinates in one line: `us` is `{l, r, l, r}` and `vs` is `{t, t, b, b}`, whatever the kind. The vertices of a `StripDraw` are ordered top-left, top-right, bottom-left, bottom-right, so `u` always runs from `l` on the left edge to `r` on the right edge, and `v` from `t` at the top to `b` at the bottom. No strip is ever mirrored.

The rotated kind looks as if it might fill this gap, because it turns a strip by up to 3.5 radians either way, which is past a half turn. A strip turned that far does read its texture backwards along a row. But a rotation never produces a mirror image, and a random angle practically always makes `v` change along the row as well. The case that stays open is the upright one, where `u` decreases by a steady step while `v` stands still.

That case matters because a vectorised loop is likely to treat upright spans separately. `SpanCoords` carries signed steps `du` and `dv`, so a negative `du` is a legitimate input. An SSE2 loop probably has shortcuts for rows where `dv` is 0, and working out which pixels lie inside the texture is exactly the sort of code where the sign of `du` counts. I have not checked which shortcuts exist, but the contract in spans.h is that both forms give the same bytes, and the test should hold the loop to it here too.

I mirror by swapping texture coordinates, not corner positions. Swapping the positions of the left and right vertices would give the same picture in principle, but it would also reverse the winding of the two triangles. That would bring the rasterizer's triangle handling into a test that is about spans. With the corners left alone, a mirrored strip covers the same pixels as its plain counterpart, and only the direction in which the texture is read changes.

A small `Mirror` struct with the two flags `across` and `down` goes to `randomStrip` as a last parameter that defaults to no mirroring. Take `l` = 0.25, `r` = 0.5, `t` = 0 and `b` = 0.5. Today `us` is `{0.25, 0.5, 0.25, 0.5}` and `vs` is `{0, 0, 0.5, 0.5}`. With `across` set, `us` becomes `{0.5, 0.25, 0.5, 0.25}`, and with `down` set, `vs` becomes `{0.5, 0.5, 0, 0}`. On the 64 texel wide texture that range of `u` is 16 texels, so over an upright strip 16 pixels wide the step goes from plus one texel per pixel to minus one, which is 65536 in the 16.16 units of `SpanCoords`, with its sign turned.

I considered making mirroring a fourth kind, or drawing the flags from the generator inside `randomStrip`. A fourth kind would change `i % 3` and so the kind that each strip number gets, and extra draws would shift every later random value. Either way the existing 600 strips per addressing mode would be replaced by others. Passing the flags in from outside consumes nothing from the generator, so the present test keeps seed 17 and draws exactly the strips it draws now.

Both tests need the same loop over addressing modes, strips and pixels, so the body of the present test becomes a function, `compareForms`, that takes the strip seed, the strip count and the mirroring. The existing masking of every fifth strip thereby applies to mirrored strips as well. Since `i % 5` and `i % 3` have coprime periods, all three kinds also meet a mask.

Moving the body has two consequences for googletest. An `ASSERT_EQ` inside a function returns from that function alone, so the mirrored test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first failing direction. A `GTEST_SKIP` likewise returns only from where it stands, so the check of `sse2::available()` belongs in each test and not in the shared function.

The mirrored test runs 200 strips for each of the three directions: across, down and both. That is 600 strips per addressing mode, as many as the present test draws, so the comparison work roughly doubles. Mirroring both ways is worth its share because both steps are then turned at once, which gives scaled and rotated strips another combination of signs. The failure message prints both flags beside the kind, because a strip number and kind alone would no longer identify the strip.

The expectation stays a comparison of the two forms, not a fixed picture. Swapping the coordinates does not pair each pixel with exactly the texel that a perfect mirror image would show, because the half-texel offset stays with the edge it came from. That does not weaken the test: both devices receive the same strip, and the only claim is that their back buffers agree at every pixel after each draw.

@@ -1,6 +1,6 @@
 // The SSE2 form of the rasterizer's span loop draws the same bytes as the scalar rules,
-// for unscaled, scaled and rotated strips, plain, additive and masked, with and without
-// opacity, inside and across the textures' edges.
+// for unscaled, scaled and rotated strips, each also mirrored, plain, additive and masked,
+// with and without opacity, inside and across the textures' edges.
 #include "raster/software_device.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +49,18 @@
     }
 };
 
+// The directions in which a strip reads its source rectangle backwards: `across` from right to
+// left, `down` from the bottom up.
+struct Mirror {
+    bool across = false, down = false;
+};
+
 // Kind 0 draws the source rectangle at its own size, kind 1 scales each side by 0.3 to 2.3, and
-// kind 2 also turns it about its centre by up to 3.5 radians either way. The source rectangle
+// kind 2 turns it about its centre by up to 3.5 radians either way. The source rectangle
 // starts between -8 and 71 across and between -4 and 35 down, so strips often read past the 64 x
-// 32 texture's edges.
-StripDraw randomStrip(std::mt19937& rng, int kind) {
+// 32 texture's edges. Mirroring takes nothing from the generator: equal seeds give the same
+// strips, mirrored or not.
+StripDraw randomStrip(std::mt19937& rng, int kind, Mirror mirror = {}) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     StripDraw s;
     const float x = std::floor(unit(rng) * 120.0f) - 20.0f,
@@ -76,7 +83,11 @@
         for (int i = 0; i < 4; ++i)
             px[i] = cx + cxs[i] * c - cys[i] * sn, py[i] = cy + cxs[i] * sn + cys[i] * c;
     }
-    const float us[4] = {l, r, l, r}, vs[4] = {t, t, b, b};
+    // Mirroring swaps the texture coordinates of opposite edges and leaves the corners in place,
+    // so the strip covers the same pixels and its triangles keep their winding.
+    const float u0 = mirror.across ? r : l, u1 = mirror.across ? l : r;
+    const float v0 = mirror.down ? b : t, v1 = mirror.down ? t : b;
+    const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
     for (size_t i = 0; i < 4; ++i)
         s.vertices[i] = {px[i], py[i], us[i], vs[i]};
     // About one strip in three is fully opaque; otherwise the opacity is a random byte. The colour
@@ -87,19 +98,19 @@
     return s;
 }
 
-TEST(SpanForms, Sse2DrawsTheScalarBytes) {
-    // No SSE2 form exists in this build.
-    if (!sse2::available()) GTEST_SKIP() << "no SSE2 form in this build";
+// Draws the same random strips with both span forms, with and without border addressing, and
+// fails at the first pixel that differs.
+void compareForms(uint32_t stripSeed, int strips, Mirror mirror = {}) {
     for (bool border : {true, false}) {
         platform::Direct3DCaps caps;
         caps.borderAddressing = border;
         // Both scenes share the caps and the seed, so the pair differs only in span form.
         Scene scalar(SpanForm::Scalar, caps, 3), fast(SpanForm::Sse2, caps, 3);
-        // A generator of its own gives both devices the same 600 strips.
-        std::mt19937 rng(17);
-        for (int i = 0; i < 600; ++i) {
+        // A generator of its own gives both devices the same strips.
+        std::mt19937 rng(stripSeed);
+        for (int i = 0; i < strips; ++i) {
             const int kind = i % 3; // unscaled, scaled, rotated
-            StripDraw s = randomStrip(rng, kind);
+            StripDraw s = randomStrip(rng, kind, mirror);
             // The scalar scene's texture ids serve both devices, which made their textures in the
             // same order.
             s.texture = scalar.colour;
@@ -118,10 +129,27 @@
             for (int y = 0; y < 61; ++y)
                 for (int x = 0; x < 97; ++x)
                     ASSERT_EQ(fast.device.row(y)[x], scalar.device.row(y)[x])
-                        << "strip " << i << " (kind " << kind << ") pixel " << x << "," << y;
+                        << "strip " << i << " (kind " << kind << ", mirrored across "
+                        << mirror.across << ", down " << mirror.down << ") pixel " << x << ","
+                        << y;
         }
     }
 }
 
+TEST(SpanForms, Sse2DrawsTheScalarBytes) {
+    // No SSE2 form exists in this build.
+    if (!sse2::available()) GTEST_SKIP() << "no SSE2 form in this build";
+    compareForms(17, 600);
+}
+
+// Upright mirrored strips step backwards through the texture along a row or from row to row,
+// which no rotation gives them.
+TEST(SpanForms, Sse2DrawsTheScalarBytesMirrored) {
+    // No SSE2 form exists in this build.
+    if (!sse2::available()) GTEST_SKIP() << "no SSE2 form in this build";
+    for (const Mirror mirror : {Mirror{true, false}, Mirror{false, true}, Mirror{true, true}})
+        ASSERT_NO_FATAL_FAILURE(compareForms(23, 200, mirror));
+}
+
 } // namespace
 } // namespace zelk::raster
